Key names in input files are accepted in one spelling only, so an arrow key has to be written "UpArrow" and the escape key "Escape". People who write input scripts by hand easily reach for "Up", "ArrowUp" or "Esc", and those count as unknown keys today. Please accept "Up", "Down", "Left" and "Right", the forms "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", and "Esc" as further names for the same keys. Matching stays case-sensitive, the present names keep working, and a key's name is still reported in its present full spelling.

`ParseKey` walks the enum values from 0 up to `Key::Count`, compares the given name with `kKeyNames[i]`, and returns `std::nullopt` when no entry is equal. Each key therefore has exactly one spelling. That is strict for the arrows, because "UpArrow" is only one of several common ways to write that key. Input scripts take their key from a text field and pass it to `ParseKey`, so the accepted spellings matter to whoever writes such a script by hand.

The extra spellings cannot go into `kKeyNames` itself. That table is indexed by the numeric value of `Key`, and its `static_assert` requires exactly as many entries as `Key::Count`. `KeyName` also reads it by index, so an inserted entry would shift the names of the keys after it. A second array with one alias per key would fit badly as well: the letter keys and "Space" need no alias, while each arrow key gets two. I prefer a separate table, `kKeyAliases`, in which each row pairs a spelling with its `Key`. Its order then has no meaning, and a key can have any number of rows.

I also consider ignoring case, which would be another way to make the parser more forgiving. The comment on `ParseKey` states that "space" gives `nullopt`, so that would change a documented result, and it still would not make "Esc" or "ArrowUp" work. The aliases follow the existing rule instead: "Up" is accepted and "up" is not.

`ParseKey` keeps its first loop as it is and consults the aliases only after that loop finds nothing. Every name that parses today therefore returns the same key from the same place. For "UpArrow" the first loop returns `Key::UpArrow` both before and after the change. For "Up" the present code finishes the loop and returns `nullopt`, whereas the new code goes on to the alias rows and returns `Key::UpArrow`. "Esc" likewise goes from `nullopt` to `Key::Escape`. "esc" matches neither table, so it still gives `nullopt`.

The other direction needs a decision too. `KeyName` returns one string per key, and I leave it reading `kKeyNames`, so `KeyName(Key::UpArrow)` stays "UpArrow". Input scripts are also written out through `KeyName`, which means that a script read with "Up" is written back with "UpArrow". I think that is the right outcome, because written files keep one consistent spelling and remain readable by code that knows only the full names. The comment on `KeyName` should say so, since parsing a name and asking for it back no longer always gives the same text.

A second table brings a new way to make a mistake. If someone later adds an alias that equals a full name, the first loop always wins and the alias row is dead. If two alias rows share a spelling, only the earlier one is ever reached. Neither error would show at run time except as a wrong key. Both tables are `constexpr`, so a `static_assert` can compare each alias with the full names and with the other aliases at compile time. The same check rejects a row that maps to `Key::Count`, because `KeyName` must not be given that value.

The check is a lambda called inside the `static_assert`, so no helper function is left over that exists only for the assertion. The aliases are stored as `std::string_view`, because its `==` compares text in a constant expression, whereas `==` on two `const char*` values would compare addresses. This requires the `<string_view>` header. At run time the `std::string` argument compares directly with a `std::string_view`, so the lookup builds no temporary string.

A test should parse each of the nine aliases and expect the matching key, and it should run every key through `KeyName` and `ParseKey` to show that the full names still round-trip. It should also pin down that `KeyName` of the key parsed from "Esc" is "Escape", and that "esc" and "up" still give `nullopt`. The uniqueness of the spellings needs no run-time test, since a clash stops the build.

@@ -9,6 +9,7 @@
 #include "engine/core/time.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +20,37 @@
 constexpr const char* kKeyNames[] = {
     "Space", "W", "A", "S", "D", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Escape", "R"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Further spellings that ParseKey accepts. The order has no meaning, and a key may have several
+// rows or none.
+struct KeyAlias {
+  std::string_view alias;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"Esc", Key::Escape}};
+// Each alias must stand for a real key and differ from every full name and every other alias:
+// ParseKey stops at the first match, so a repeated spelling would never be reached.
+static_assert([] {
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.key == Key::Count) return false;
+    for (const char* name : kKeyNames) {
+      if (entry.alias == name) return false;
+    }
+    for (const KeyAlias& other : kKeyAliases) {
+      if (&other != &entry && other.alias == entry.alias) return false;
+    }
+  }
+  return true;
+}());
 }  // namespace
 
 float Time::DeltaTime() { return TS().deltaTime; }
@@ -39,13 +71,18 @@
 uint64_t Time::FrameCount() { return TS().frameCount; }
 bool Time::InFixedStep() { return TS().inFixedStep; }
 
-// key must be a real key: Key::Count would index one past the end of the table.
+// key must be a real key: Key::Count would index one past the end of the table. Always gives the
+// full name, so a key parsed from "Up" reads back as "UpArrow".
 const char* KeyName(Key key) { return kKeyNames[static_cast<int>(key)]; }
 
-// Matches exactly, including case: "Space" gives the first key, "space" gives nullopt.
+// Matches exactly, including case: "Space" gives the first key, "space" gives nullopt. The full
+// names are tried first, then the aliases.
 std::optional<Key> ParseKey(const std::string& name) {
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
     if (name == kKeyNames[i]) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (name == entry.alias) return entry.key;
   }
   return std::nullopt;
 }
